When the time-stretch viewer shows an empty wave or its play button does nothing, the application log gives no reason. A file that cannot be opened, or whose length differs from the expected sample count, is accepted silently, and a play that is refused, fails or starts no sound simply returns. Please have the log record these cases with their cause, including the result code of a failed play. It should also note a viewer opened without an output device, and what a successful play covers. What the user sees and hears must not change.

The viewer has several points where something goes wrong and the code goes on without a trace. In `play`, one condition covers three different refusals: no selection, an empty range, and no audition. Further down, a second condition covers a failed `togglePlayFile` and a device that is not playing afterwards. Both conditions end in a bare return, so the user presses the button, nothing happens, and a developer has nothing to work from. This matters from the moment the dialog opens, because `exec` starts the loop through `releasedBtnPlayLoop` before it runs the dialog.

The most useful fact being lost is the `ResultCode` in `played`. By the convention of `ResultCode`, a failing operation nests the code of the callee that failed, so one value records the whole path of failing steps. `play` tests it with `Result::failed` and then drops it. I log it in hexadecimal, because each nested step occupies four bits and is readable only in that base. The device name goes beside it, since the audition selects its device by name and a wrong or missing name is a probable cause.

The second half of that condition needs more care. `togglePlayFile` is a toggle: if the device is already playing, it stops it instead of starting the file. The result is then probably a success, while `isPlaying()` is false, which looks the same as a device that accepted the play and stayed silent. To tell the two apart, I read the device's playing state before the call. I read it through `audioDevice()` with a null test, because that pointer is null before the first `init`, and I do not want a diagnostic to depend on how `ASTAudition::isPlaying()` treats a missing device.

Take a selection from 0 to 1000 and a `togglePlayFile` that answers 0x80000002. Today `play` returns and the log stays empty. With the new lines it still returns at the same point, but a warning first names the path, the range 0 to 1000, the device and `[80000002]`. With the same selection and a device that is already playing something else, today's code stops that sound and returns without a word, whereas the new warning says that the device was already playing and was stopped instead.

For the refusals I keep the combined condition as it stands and work out the reason inside it. Splitting it into three separate returns would also work, but it would repeat the message and the return three times. The reason follows the order of the condition, so a viewer with neither a selection nor an audition reports the missing selection. If `mSelStart` and `mSelEnd` are both 400 and a selection exists, the message says that the range is empty and gives 400 twice. These refusals are ordinary outcomes of user actions, so they go to `qDebug`, while real failures go to `qWarning`.

`loadWave` has the same weakness on the display side. `WaveFileSeekable` does not report a file it cannot open; it simply becomes a source of no frames. The layers are then built with the caller's `sampleCount`, so the viewer probably shows a flat wave over a time axis of the expected length. With a path that does not open and a `sampleCount` of 1000, nothing is logged today. The new lines warn that the file does not open or holds no frames, and that 1000 samples were expected. I cannot separate those two causes through this class, so the message names both.

A length that is not zero but differs from `sampleCount` gets its own warning with both numbers, because it means that the waveform and the beat grid may be laid out over a different length from the file's. A file of 900 frames against an expected 1000 is reported that way. I only report the difference and keep using the caller's count, since correcting it would change the view, the scrolling and the selection. Whether any caller passes a count that rightly differs still has to be checked; if one does, the warning would be noise there.

The constructor connects `signalStop` and `signalLocation` only if the audition has a device at that moment. If a later play creates the device, those connections are still missing, so the play line would not follow and the button would not reset when playback ends by itself. I add an `else` branch that logs this state and distinguishes a missing audition from a missing device. Connecting later would be a change of behaviour, which does not belong in a diagnostics change.

I also log a successful play with its range, whether it is looped, and the number of bar and beat clicks. An empty click list is otherwise hard to tell from a click that is switched off. The comment above `exec` says that the play returns quietly in the refused cases, which will no longer be true, so I reword it.

Control flow stays as it is: `isPlaying()` on the audition is still asked only after a call that did not fail, and both cases still return before the icon changes. Tests should pin down that a play without a device leaves `isPlaying()` false as before. With a message handler installed, they can also check that an unreadable path and an empty selection each give their message. A very short range played once could end before the check, and the silent-device warning would then appear although sound was made, so I word that message as an observation and not as a fault.

@@ -97,6 +97,11 @@
   if (const auto device = mAudition ? mAudition->audioDevice() : nullptr) {
     connect(mAudition, SIGNAL(signalStop()), this, SLOT(stopped()));
     connect(device.data(), SIGNAL(signalLocation()), this, SLOT(location()));
+  } else {
+    // A device made by a later play stays unconnected: the play line would not follow it, nor the
+    // button reset when it ends by itself.
+    qWarning() << "Time stretch viewer:" << (mAudition ? "no output device yet," : "no audition,")
+               << "stop and location signals are not connected";
   }
   const WindowGeometrySettings record(kTimeStretchWindowGeometryGroup);
   restoreWindowGeometry(*this, record, &WindowGeometryAdjuster::adjustWindowToGeometry);
@@ -130,7 +135,7 @@
   QGuiApplication::restoreOverrideCursor();
 }
 
-// play(1) toggles, and nothing plays yet, so the loop starts here; it returns quietly without a
+// play(1) toggles, and nothing plays yet, so the loop starts here; it only logs the reason without a
 // selection, with an empty range or without an audition.
 int TimeStretchWindow::exec() {
   releasedBtnPlayLoop();
@@ -153,6 +158,16 @@
   mZoom = zoom;
   mScrollOffset = offset;
   mSeeker = std::make_unique<WaveFileSeekable>(mPath);
+  // A file that does not open reads as one of no frames, so only the length tells of it.
+  const auto frames = static_cast<std::int64_t>(mSeeker->length());
+  if (frames == 0) {
+    qWarning() << "Time stretch viewer:" << QString::fromStdWString(mPath)
+               << "does not open or holds no frames, expected" << sampleCount << "samples, section" << section
+               << "wave" << wave;
+  } else if (frames != sampleCount) {
+    qWarning() << "Time stretch viewer:" << QString::fromStdWString(mPath) << "holds" << frames
+               << "frames, expected" << sampleCount << "samples, section" << section << "wave" << wave;
+  }
   mBeatLines.clear();
   if (mBeats) mBeatLines.assign(mBeats->begin(), mBeats->end());
   if (mLayers.empty()) {
@@ -415,7 +430,16 @@
     mPlaying = 0;
     return;
   }
-  if (!mSelectionExists || mSelStart == mSelEnd || !mAudition) return;
+  if (!mSelectionExists || mSelStart == mSelEnd || !mAudition) {
+    const char* reason = "there is no audition";
+    if (!mSelectionExists) {
+      reason = "nothing is selected";
+    } else if (mSelStart == mSelEnd) {
+      reason = "the selected range is empty";
+    }
+    qDebug() << "Time stretch viewer: play refused," << reason << "- range" << mSelStart << "to" << mSelEnd;
+    return;
+  }
   std::vector<std::int64_t> bars, beats;
   const std::size_t perBar = std::max<std::uint8_t>(mBeatsPerBar, 1);
   const std::size_t count = mBeats ? mBeats->size() : 0;
@@ -427,9 +451,28 @@
     add(bars, bar * perBar);
     for (std::size_t k = 1; k < perBar; ++k) add(beats, bar * perBar + k);
   }
+  // togglePlayFile stops a device that already plays; the state from before tells that apart from a
+  // device that stays silent.
+  const auto device = mAudition->audioDevice();
+  const bool deviceWasPlaying = device && device->isPlaying();
+  const QString path = QString::fromStdWString(mPath);
   // Without an output that sounds, nothing plays and the controls stay idle.
   const ResultCode played = mAudition->togglePlayFile(mPath, mSelStart, mSelEnd, loop, bars, beats);
-  if (Result::failed(played) || !mAudition->isPlaying()) return;
+  if (Result::failed(played)) {
+    qWarning() << "Time stretch viewer: cannot play" << path << "from" << mSelStart << "to" << mSelEnd
+               << "on device" << mAudition->deviceName()
+               << qUtf8Printable(QStringLiteral("[%1]").arg(played, 0, 16));
+    return;
+  }
+  if (!mAudition->isPlaying()) {
+    qWarning() << "Time stretch viewer:"
+               << (deviceWasPlaying ? "the device was already playing and was stopped instead of playing"
+                                    : "the device is not playing after the start of")
+               << path << "from" << mSelStart << "to" << mSelEnd << "on device" << mAudition->deviceName();
+    return;
+  }
+  qDebug() << "Time stretch viewer: playing" << (loop ? "looped" : "once") << "from" << mSelStart << "to" << mSelEnd
+           << "with" << bars.size() << "bar clicks and" << beats.size() << "beat clicks";
   mPushButtonPlay->setIcon(QIcon(QStringLiteral(":/img/btn_stop.png")));
   mPlaying = 1;
   showSelectionStart();
